The total time in Label22 can disagree with the stopwatch while a message box is open. At the overflow message it still shows the total from the tick before. If the target is reached before the first tick, the record message quotes the resting text "Total Time" instead of a number. In both cases the label, and the record that quotes it, should give the stopwatch's current total.

Label22 is meant to show the stopwatch's total, but Timer3_Timer is the place that writes it during a measurement, and it does so as its last statement. When top_reached() is true, the handler first stops Timer3 and opens the overflow box. message_box is modal and returns when the player closes it, so the label keeps the caption of the previous tick for as long as the box is open. The record message has a related weakness: it takes its number from Label22.caption(), which is a number after a tick has run and the resting text before that.

The overflow shows it with values. At nine minutes and 59 seconds the label reads "599". The tick that carries into the tenth minute makes the total 600, yet under the present lines the box opens over a label that still says "599", and "600" appears once the box is closed. With the caption set straight after increment(), the label already reads "600" when the box opens. The caption left after the box closes is "600" either way.

For the record, take a target of 10 whose presses are all handled before the first tick. The interval is 60 milliseconds, so this is rare by hand, but a stalled user-interface thread that works through queued presses could probably produce it. The present message then joins record_prefix, "Total Time" and record_suffix, which is no record at all. Writing the total into Label22 just before the message gives "0", the same text that the first tick would show, since the ticks' bar has no weight in the total. When a tick has already run, the assignment repeats the caption the label has, and set_caption returns early when nothing changes, so an ordinary finish is unaffected.

I could build the record text directly from m_stopwatch.total() and leave the label alone, but then the box would say "0" while the label behind it still said "Total Time". Updating the label first keeps it as the one source of the quoted number. Setting Label22 to "0" at the first press would also cure the record, but it would change what the player sees before any tick, and it would do nothing for the overflow. In Timer3_Timer I only need to move the caption ahead of the overflow test. The rule that a later click restarts the stopwatch and the next tick reports the overflow again stays as the comment describes it.

A test should read Label22 from inside the message_box call, because the caption after the overflow box closes does not reveal the fault. One case drives the stopwatch to ten minutes and expects "600" at that moment. Another reaches a target of 10 without any tick and expects "0" both in the label and in the record text. A third finishes after some ticks and checks that the quoted total is still the one the last tick displayed.

@@ -140,6 +140,10 @@
     Command5.set_enabled(true);
     Command6.set_enabled(false);
     set_settings_enabled(true);
+    // The last click can come before the first tick, while Label22 still has its resting text.
+    // The record quotes the label, so the label takes the stopwatch's total first; after a tick
+    // it shows that total already.
+    Label22.set_caption(counters::number_text(m_stopwatch.total()));
     m_form.runtime().message_box(std::string(texts::record_prefix) + Label22.caption()
                                      + std::string(page_texts::record_suffix),
                                  MessageStyle::Plain);
@@ -167,17 +171,21 @@
     Command7.set_caption(std::string(texts::toggle_open));
 }
 
-// The stopwatch counts ticks, not clock time. At ten stopwatch minutes it stops itself, but
-// the measurement goes on: a later click starts it again, and the next tick reports the
-// overflow once more, since the minutes never fall back below ten until RESET.
+// The stopwatch counts ticks, not clock time. The total is shown before the overflow test: the
+// message box returns only when it is closed, and the label must not lag behind the bars while
+// it is open.
+//
+// At ten stopwatch minutes the stopwatch stops itself, but the measurement goes on: a later
+// click starts it again, and the next tick reports the overflow once more, since the minutes
+// never fall back below ten until RESET.
 void TimeAttackPage::Timer3_Timer()
 {
     m_stopwatch.increment();
-    if (m_stopwatch.top_reached()) {
-        Timer3.set_interval(0);
-        m_form.runtime().message_box(page_texts::stopwatch_overflow, MessageStyle::Critical);
-    }
     Label22.set_caption(counters::number_text(m_stopwatch.total()));
+    if (!m_stopwatch.top_reached())
+        return;
+    Timer3.set_interval(0);
+    m_form.runtime().message_box(page_texts::stopwatch_overflow, MessageStyle::Critical);
 }
 
 } // namespace tappaloo::time_attack
